The effects fuzz target wraps the input's video bytes into a movie with a single frame and a single video picture. No picture is ever decoded on top of an earlier one, so a whole side of the embedded video path goes untested. An input should be able to supply a short run of pictures, shown one per movie frame, with the movie drawn as it plays through them and again after jumping back to the start. Inputs whose codec byte is below 128 must keep producing the movie they produce today; larger values may change meaning.

The movie that makeMovie builds today has a frame count of 1. Its DefineVideoStream tag also declares one frame, and exactly one VideoFrame tag follows, numbered 0, holding all the bytes after the filter list. LLVMFuzzerTestOneInput draws that movie at 64 by 48 and at 128 by 96 and returns. Whatever the fuzzer mutates, the video decoder is handed at most one picture per stream, and it starts from an empty state.

That is a real gap, because embedded video is mostly about sequences. The common codecs store a key picture followed by pictures predicted from the one before. Code that reads a previous picture therefore has nothing valid to read here. The player's Bitmap type also has a revision counter, meant for a video picture decoded over the one shown before, so that caches derived from the bitmap notice the change. A movie with one picture cannot put that counter to use. Drawing the same picture at two sizes does not help either, since nothing changes between the two calls.

The input therefore needs a way to carry several pictures. The direct way would be a new count byte in the header, but that shifts every later field and silently changes the meaning of every saved seed. Cutting the bytes at a fixed size is no better, because a picture's length would then have nothing to do with its content. I prefer to take the top bit of the codec byte as a marker. The real codec ids are small numbers, so values of 128 and above can at present only name codecs that do not exist.

With the marker set, the codec is the low seven bits, and the remaining bytes are read as pictures, each behind a 16-bit little-endian length. I choose a length prefix over a separator byte because picture data may contain any byte value, and a separator would need escaping. With the marker clear, the one picture is the same pointer and length as before, the frame count is 1 and the VideoFrame number is 0. The movie then comes out byte for byte as it does now.

Take the input 84 00 01 00 02 00 AA BB 01 00 CC in hexadecimal. Today the stream is defined with codec 0x84, the filter list is the single byte 00, and one VideoFrame carries the seven bytes 02 00 AA BB 01 00 CC. Afterwards the codec is 4, the filter list is unchanged, and there are two pictures, AA BB and CC, in a movie of two frames. If the first byte is 04 instead, both versions define codec 4 and put all seven bytes into one VideoFrame.

Malformed lengths must not end the run early, because mutation produces them all the time. A length beyond the end is cut to what is left, so FF FF AA gives one picture holding AA. A marked input with zero or one byte of video still yields one picture of that size, which keeps pictures[0] safe to use and the frame count at 1 or more. A zero length is allowed and gives an empty picture, which is worth feeding to a decoder in the middle of a stream. A single byte left over after a complete picture is dropped.

I cap the run at 16 pictures. Without a cap, a few kilobytes of zeros would become thousands of empty pictures and as many movie frames, each one drawn, and the fuzzer would spend its time there. Sixteen is enough for a key picture and a good number of predicted ones, and it keeps a single run short. Whatever follows the sixteenth picture is ignored.

Defining the extra pictures is not enough, as the placed video must also be told to show them. The placement already writes a ratio of 0, and for a video character the ratio selects the frame of the stream. Each later movie frame therefore gets its VideoFrame tag and a PlaceObject3 on the same depth with only the move and ratio flags set. Filters and blend mode are not repeated, so the player probably keeps those of the first placement, and each new picture then goes through the effect layers as well.

On the playing side, the two existing render calls stay first and in the same order. After them the target calls advance once per remaining frame and draws each time, with totalFrames as the bound, so it stops on the last frame without looping round. It then goes to frame 1 and draws again. A jump backwards matters because the decoder probably has to start over from the first picture instead of continuing from its current state. A movie of one frame does none of this.

Two properties are worth pinning down with seeds. An input with a codec byte below 128 must yield exactly the bytes it yields now, and the two-picture example above must yield two VideoFrame tags numbered 0 and 1. A good seed would hold a real key picture followed by a predicted one, since random bytes seldom get past a picture header. Any saved input with a first byte of 128 or more now means something else, and that is the one cost I accept. I also include the algorithm header, because the splitting relies on std::min.

@@ -4,6 +4,10 @@
 // layer pool). Any crash, leak, hang or sanitizer report is a bug.
 //
 // Input: [codec][blend mode][filter list length n][n bytes of filter list][video frame bytes...]
+// With the top bit of the codec byte set, the codec is the other seven bits and the video frame bytes hold up
+// to 16 pictures, each [length, 16-bit little-endian][bytes], shown one per movie frame. Such a movie is also
+// played to its end, drawing every frame, and drawn once more after jumping back to frame 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +36,49 @@
     }
 };
 
+constexpr uint8_t kSequenceFlag = 0x80;  // in the codec byte: several pictures follow
+constexpr size_t kMaxPictures = 16;      // keeps one run short
+
+// One picture of the video: a piece of the fuzzer's input.
+struct Picture {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the video bytes into pictures. A length past the end takes what is left; a lone byte after the last
+// picture and anything after kMaxPictures are dropped. There is always at least one picture, maybe empty.
+std::vector<Picture> splitPictures(const uint8_t* p, size_t n) {
+    std::vector<Picture> out;
+    while (n >= 2 && out.size() < kMaxPictures) {
+        const size_t len = std::min<size_t>(size_t(p[0]) | size_t(p[1]) << 8, n - 2);
+        out.push_back({p + 2, len});
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    if (out.empty()) out.push_back({p, n});
+    return out;
+}
+
+void addVideoFrame(Writer& w, uint16_t number, const Picture& picture) {
+    Writer vf;  // VideoFrame: stream id, frame number, data
+    vf.u16(1);
+    vf.u16(number);
+    vf.bytes(picture.data, picture.size);
+    w.tag(61, vf.out);
+}
+
 std::vector<uint8_t> makeMovie(const uint8_t* data, size_t size) {
-    const uint8_t codec = size > 0 ? data[0] : 2;
+    const uint8_t head = size > 0 ? data[0] : 2;
+    const uint8_t codec = uint8_t(head & ~kSequenceFlag);
     const uint8_t blend = size > 1 ? data[1] : 0;
     const size_t filterLen = size > 2 ? std::min<size_t>(data[2], size - 3) : 0;
     const uint8_t* filters = data + (size > 2 ? 3 : size);
     const uint8_t* frame = filters + filterLen;
     const size_t frameLen = size - size_t(frame - data);
+    const std::vector<Picture> pictures = (head & kSequenceFlag) != 0
+                                              ? splitPictures(frame, frameLen)
+                                              : std::vector<Picture>{Picture{frame, frameLen}};
+    const uint16_t frames = uint16_t(pictures.size());  // of the movie and of the video alike
 
     Writer w;
     w.bytes(reinterpret_cast<const uint8_t*>("FWS"), 3);
@@ -48,22 +88,18 @@
     const uint8_t rect[] = {0x60, 0x00, 0x28, 0x00, 0x00, 0x1e, 0x00};
     w.bytes(rect, sizeof rect);
     w.u16(12 << 8);  // 12 fps
-    w.u16(1);
+    w.u16(frames);
 
     Writer stream;  // DefineVideoStream: id, frames, width, height, flags, codec
     stream.u16(1);
-    stream.u16(1);
+    stream.u16(frames);
     stream.u16(48);
     stream.u16(32);
     stream.u8(0);
     stream.u8(codec);
     w.tag(60, stream.out);
 
-    Writer vf;  // VideoFrame: stream id, frame number, data
-    vf.u16(1);
-    vf.u16(0);
-    vf.bytes(frame, frameLen);
-    w.tag(61, vf.out);
+    addVideoFrame(w, 0, pictures[0]);
 
     Writer place;  // PlaceObject3: character, matrix, ratio; filters and blend mode
     place.u8(0x02 | 0x04 | 0x10);
@@ -77,6 +113,16 @@
     w.tag(70, place.out);
 
     w.tag(1, {});
+    for (uint16_t i = 1; i < frames; ++i) {
+        addVideoFrame(w, i, pictures[i]);
+        Writer move;  // PlaceObject3 on the same depth: only the ratio, which picks the video's frame
+        move.u8(0x01 | 0x10);
+        move.u8(0);
+        move.u16(1);
+        move.u16(i);
+        w.tag(70, move.out);
+        w.tag(1, {});
+    }
     w.tag(0, {});
     const uint32_t len = uint32_t(w.out.size());
     for (int i = 0; i < 4; ++i)
@@ -93,5 +139,14 @@
     std::vector<player::Pixel> pixels(128 * 96);
     p.render(pixels.data(), 64, 48, 64);
     p.render(pixels.data(), 128, 96, 128);
+    const int frames = p.totalFrames();
+    for (int i = 1; i < frames; ++i) {
+        p.advance();
+        p.render(pixels.data(), 128, 96, 128);
+    }
+    if (frames > 1) {  // backwards: the video cannot simply go on from the picture it shows
+        p.gotoFrame(1);
+        p.render(pixels.data(), 128, 96, 128);
+    }
     return 0;
 }
